The Python classes TouchSensorStatus, TouchRawData and ActionSequenceItem list their fields twice: once as constructor arguments and once as attributes. Only the position of a constructor argument decides which struct field it fills. Where neighbouring fields share a type, a misplaced argument still compiles, and a value passed as `speeds` could be read back as `strengths`. For these three records, state each field in one place, and let the order of the fields no longer decide where a value is stored. Python callers must see the same arguments, attributes and results as today.

Each of the three records carries two separate lists in its spec function. The first is the constructor's list of rows, such as `Int<"normal_force1", U16>`. The second is a list of `attribute` calls that bind the same names to member pointers, such as `&S::normal_force1`. Nothing ties an entry of the first list to its counterpart in the second.

The two lists also reach the struct by different routes. A getter reads through its member pointer, so its name and its field stand side by side. The constructor hands the converted values to `from_fields`, which is `T{std::move(fields)...}`, so the n-th row fills the n-th member whatever the row is called. The row's name only serves to match the Python argument, to label errors and to show in the text signature.

The compiler catches a misplaced row only when the types disagree. In `TouchSensorStatus`, nine `U16` rows stand in a run and three `U32` rows follow. In `TouchRawData`, all five rows are lists of the same element type. In `ActionSequenceItem`, `speeds` and `strengths` are both lists of `std::int16_t`. The comments in these places warn about exactly this, which tells me that the safety rests on the reader's care.

Take `ActionSequenceItem(index=1, duration=500, positions=[100], speeds=[-20], strengths=[30])`. With the rows as they stand today, `speeds` reads back as `[-20]` and `strengths` as `[30]`, which is right. If someone exchanges the last two constructor rows, the build still succeeds. The same call then passes `[30]` as the fourth value and `[-20]` as the fifth, so `speeds` reads back as `[30]` and `strengths` as `[-20]`.

I want one row per field that holds the argument and the member together. `Field<IntList<"speeds", std::int16_t>, &I::speeds>` does that: the argument supplies the name and the converter, and the member pointer says where the value goes and where the attribute reads from. With the last two rows exchanged in this form, the keyword call above still stores `[-20]` in `speeds` and `[30]` in `strengths`.

The constructor then needs a builder that works by member and not by position. `from_members` starts from `T record{}` and assigns each value to the member of its own row. Both packs come from the same `Fields...` list inside `fields_spec`, so the n-th value and the n-th member pointer always belong to the same row, and their counts cannot differ.

One property of `from_fields` is worth keeping: brace initialisation refuses a narrowing conversion. A plain assignment would accept a 32-bit value for a 16-bit member and cut it silently. So `from_members` builds a braced temporary of the member's own type before it assigns. A row that converts to a wider integer than its member holds therefore still fails to compile.

`T record{}` asks that the struct can be made empty and that its members can be assigned. Since `from_fields` already brace-initialises these records from their fields, they are probably plain aggregates of integers and vectors, for which both hold. That still has to be checked against the struct declarations. The extra work per object is small, because the vectors are moved into the temporary and from there into the member.

The attribute name has to come from the argument row, or I would write it twice again. `attribute` takes the name as a template argument, while an `Arg` exposes only a character pointer. I therefore give `Field` a partial specialisation over `Arg<N, Convert>`, which recovers the name itself. It matches required arguments only, which suits these records, because all their arguments are required today.

I considered keeping both lists and adding a compile-time check that they agree. Member pointers can be compared for equality but not for order, so such a check could not tell whether a row stands at the struct's position. I could also derive the converter from the member's type, but then the accepted range of an argument would no longer be readable in the row. Keeping `Int<"index", std::uint8_t>` explicit leaves the limit of 255 in plain view.

`fields_spec` ends in `record_spec`, so the spec's base and the trailing `description` keep coming from one place. `TouchSensorStatus` needs one more step, because `is_normal` and `is_abnormal` are attributes without a constructor argument. I insert them just before the last getter, which is `description`. The attribute list thus keeps today's order: the thirteen fields, the two results, then `description`. `desc` is set afterwards, as it is now.

The order of the rows does not become meaningless. It is still the order of the positional arguments, and therefore of the text signature and of the conversions. Exchanging two rows would change what a positional caller must write, so the new comments say that the order is part of the Python interface. What disappears is the silent disagreement between a name and the field behind it. A wrong pairing inside one row remains possible, but the name and the member then stand next to each other on one line.

A forgotten field behaves differently too. With positional initialisation, a row missing from the middle shifts every later value by one. With the new builder, the member keeps its default value, and the record lacks both the argument and the attribute of that name. I prefer that failure, since the other fields stay correct and the gap shows at the first use. I limit the work to these three records because their lists are the longest; the shorter ones can probably follow the same pattern later.

A test should build each of the three records with a distinct value for every argument, once by keyword and once by position, and read every attribute back. For `TouchSensorStatus`, the values 1 to 13 in row order should return `normal_force1` as 1, `self_proximity1` as 10 and `status` as 13. For `TouchRawData`, five different one-element lists are enough. The test should also confirm that `index=256` is still refused, that the constructor's signature lists the arguments in today's order, and that `desc()` equals `description`. These checks should pass both on the present code and on the new form, since no result changes for Python callers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "python/rows.hpp"
 
@@ -25,6 +27,40 @@
   spec.getsets = {getters...};
   spec.getsets.push_back(R::template attribute<"description", &description_of<typename R::value_type>>());
   return spec;
+}
+
+// One field of a record, written once: its constructor argument (Int, IntList, ...) and the member
+// that receives the argument and is read back as the attribute of the same name.
+template <class Argument, auto Member>
+struct Field;
+
+template <Name N, auto Convert, auto Member>
+struct Field<Arg<N, Convert>, Member> {
+  using argument = Arg<N, Convert>;
+  static constexpr auto member = Member;
+
+  template <class R>
+  static PyGetSetDef getter() {
+    return R::template attribute<N, Member>();
+  }
+};
+
+// A record built by member: each value goes to the member of its own row, wherever the row stands.
+// The braces refuse a narrowing conversion, as those of from_fields do.
+template <class T, auto... Members>
+constexpr auto from_members = [](auto... values) {
+  T record{};
+  ((record.*Members = std::remove_cvref_t<decltype(record.*Members)>{std::move(values)}), ...);
+  return record;
+};
+
+// record_spec for a record given as Field rows: constructor and getters both come from the rows,
+// whose order is that of the positional arguments.
+template <class R, class... Fields>
+ClassSpec fields_spec() {
+  return record_spec<R>(
+      R::template constructor<from_members<typename R::value_type, Fields::member...>, typename Fields::argument...>(),
+      Fields::template getter<R>()...);
 }
 
 // ---- DeviceInfo --------------------------------------------------------------------------------
@@ -115,33 +151,29 @@
 
 // The constructor takes thirteen arguments, while the class shows sixteen attributes: those
 // thirteen fields, is_normal, is_abnormal and the appended `description`. The last three are
-// read-only results and cannot be passed in. Nine U16 rows stand in a run, then three U32 rows,
-// then the U16 status; within a run a misplaced row compiles, so a new field must go at the same
-// position here as in the struct.
+// read-only results and cannot be passed in. Each row names its own member, so its position does
+// not decide which field it fills; it is the argument's position for Python callers, and moving a
+// row would break those who pass the values without names.
 ClassSpec touch_sensor_status_spec() {
   using S = TouchSensorStatus;
   using U16 = std::uint16_t;
   using U32 = std::uint32_t;
-  ClassSpec spec = record_spec<TouchStatusRows>(
-      TouchStatusRows::constructor<
-          from_fields<S>, Int<"normal_force1", U16>, Int<"normal_force2", U16>, Int<"normal_force3", U16>,
-          Int<"tangential_force1", U16>, Int<"tangential_force2", U16>, Int<"tangential_force3", U16>,
-          Int<"tangential_direction1", U16>, Int<"tangential_direction2", U16>, Int<"tangential_direction3", U16>,
-          Int<"self_proximity1", U32>, Int<"self_proximity2", U32>, Int<"mutual_proximity", U32>, Int<"status", U16>>(),
-      TouchStatusRows::attribute<"normal_force1", &S::normal_force1>(),
-      TouchStatusRows::attribute<"normal_force2", &S::normal_force2>(),
-      TouchStatusRows::attribute<"normal_force3", &S::normal_force3>(),
-      TouchStatusRows::attribute<"tangential_force1", &S::tangential_force1>(),
-      TouchStatusRows::attribute<"tangential_force2", &S::tangential_force2>(),
-      TouchStatusRows::attribute<"tangential_force3", &S::tangential_force3>(),
-      TouchStatusRows::attribute<"tangential_direction1", &S::tangential_direction1>(),
-      TouchStatusRows::attribute<"tangential_direction2", &S::tangential_direction2>(),
-      TouchStatusRows::attribute<"tangential_direction3", &S::tangential_direction3>(),
-      TouchStatusRows::attribute<"self_proximity1", &S::self_proximity1>(),
-      TouchStatusRows::attribute<"self_proximity2", &S::self_proximity2>(),
-      TouchStatusRows::attribute<"mutual_proximity", &S::mutual_proximity>(),
-      TouchStatusRows::attribute<"status", &S::status>(), TouchStatusRows::attribute<"is_normal", &S::is_normal>(),
-      TouchStatusRows::attribute<"is_abnormal", &S::is_abnormal>());
+  ClassSpec spec = fields_spec<TouchStatusRows, Field<Int<"normal_force1", U16>, &S::normal_force1>,
+                               Field<Int<"normal_force2", U16>, &S::normal_force2>,
+                               Field<Int<"normal_force3", U16>, &S::normal_force3>,
+                               Field<Int<"tangential_force1", U16>, &S::tangential_force1>,
+                               Field<Int<"tangential_force2", U16>, &S::tangential_force2>,
+                               Field<Int<"tangential_force3", U16>, &S::tangential_force3>,
+                               Field<Int<"tangential_direction1", U16>, &S::tangential_direction1>,
+                               Field<Int<"tangential_direction2", U16>, &S::tangential_direction2>,
+                               Field<Int<"tangential_direction3", U16>, &S::tangential_direction3>,
+                               Field<Int<"self_proximity1", U32>, &S::self_proximity1>,
+                               Field<Int<"self_proximity2", U32>, &S::self_proximity2>,
+                               Field<Int<"mutual_proximity", U32>, &S::mutual_proximity>,
+                               Field<Int<"status", U16>, &S::status>>();
+  // The two results have no constructor argument; they go between the fields and `description`.
+  spec.getsets.insert(spec.getsets.end() - 1, {TouchStatusRows::attribute<"is_normal", &S::is_normal>(),
+                                               TouchStatusRows::attribute<"is_abnormal", &S::is_abnormal>()});
   spec.methods = {TouchStatusRows::method<"desc", &description_of<S>>()};
   return spec;
 }
@@ -150,17 +182,17 @@
 
 using Raw = Rows<"TouchRawData", &class_of<TouchRawData>>;
 
-// One list per finger, thumb to pinky, all with the same 32-bit unsigned element type. Only the
-// order of the five constructor rows ties a list to its finger, so it has to follow the struct.
+// One list per finger, thumb to pinky, all with the same 32-bit unsigned element type. The member
+// in each row ties a list to its finger; the order of the rows is that of the positional arguments.
 // The rows fix the element type but state no length.
 ClassSpec touch_raw_data_spec() {
   using R = TouchRawData;
   using Values = std::uint32_t;
-  ClassSpec spec = record_spec<Raw>(
-      Raw::constructor<from_fields<R>, IntList<"thumb", Values>, IntList<"index", Values>, IntList<"middle", Values>,
-                       IntList<"ring", Values>, IntList<"pinky", Values>>(),
-      Raw::attribute<"thumb", &R::thumb>(), Raw::attribute<"index", &R::index>(),
-      Raw::attribute<"middle", &R::middle>(), Raw::attribute<"ring", &R::ring>(), Raw::attribute<"pinky", &R::pinky>());
+  ClassSpec spec = fields_spec<Raw, Field<IntList<"thumb", Values>, &R::thumb>,
+                               Field<IntList<"index", Values>, &R::index>,
+                               Field<IntList<"middle", Values>, &R::middle>,
+                               Field<IntList<"ring", Values>, &R::ring>,
+                               Field<IntList<"pinky", Values>, &R::pinky>>();
   spec.methods = {Raw::method<"desc", &description_of<R>>()};
   return spec;
 }
@@ -170,17 +202,15 @@
 using Item = Rows<"ActionSequenceItem", &class_of<ActionSequenceItem>>;
 
 // Element types differ by list: positions are unsigned 16-bit, while speeds and strengths are
-// signed and so can be negative. Those two share a type, so exchanging their constructor rows
-// would go unnoticed by the compiler. index is 8-bit, which limits it to 0 to 255.
+// signed and so can be negative. Those two share a type, and the member in each row keeps them
+// apart whatever the order of the rows. index is 8-bit, which limits it to 0 to 255.
 ClassSpec action_sequence_item_spec() {
   using I = ActionSequenceItem;
-  ClassSpec spec =
-      record_spec<Item>(Item::constructor<from_fields<I>, Int<"index", std::uint8_t>, Int<"duration", std::uint16_t>,
-                                          IntList<"positions", std::uint16_t>, IntList<"speeds", std::int16_t>,
-                                          IntList<"strengths", std::int16_t>>(),
-                        Item::attribute<"index", &I::index>(), Item::attribute<"duration", &I::duration>(),
-                        Item::attribute<"positions", &I::positions>(), Item::attribute<"speeds", &I::speeds>(),
-                        Item::attribute<"strengths", &I::strengths>());
+  ClassSpec spec = fields_spec<Item, Field<Int<"index", std::uint8_t>, &I::index>,
+                               Field<Int<"duration", std::uint16_t>, &I::duration>,
+                               Field<IntList<"positions", std::uint16_t>, &I::positions>,
+                               Field<IntList<"speeds", std::int16_t>, &I::speeds>,
+                               Field<IntList<"strengths", std::int16_t>, &I::strengths>>();
   spec.methods = {Item::method<"desc", &description_of<I>>()};
   return spec;
 }
